The clock page tests leave several edge dates unpinned. The record tests have no leap day, and they try the refused years only at noon. On the page, only the year below the accepted range is refused, never the one above it. In the test of records without a date, some rows that expect a blank date or 00:00:00 follow a row that already shows that value, so a stale display would pass. Cover these boundaries, along with days, months, hours and seconds that cannot exist, and make every displayed row start from a known good date and time.

The weakest spot is the table of displayed records. The row for 31 April expects `blankDate()` and `QTime(0, 0)`, but the row before it is all FF and expects the same two values. If `showRecord` ignored the impossible date and left the edits alone, the 31 April row would still pass. The comment in the loop says a blank row shows that the previous date was cleared, and for this row that is not true. The row with minute 3C has the same problem with its time: it expects 00:00:00 straight after a row that already shows 00:00:00.

I could reorder the table so that good and bad rows alternate, but the next person to append a row could break the pattern without noticing. I prefer to show one fixed good record at the start of each iteration and check that it is displayed. I take 02 03 04 05 06 1B 07, which is 04:03:02 on 5 June 2027, a Saturday. It shares neither its time nor its date with any row, so each row has to change both edits. I use `ASSERT_EQ` for this starting state, because a row's result means little if the good record was not shown first.

With the fixed start, 00 00 0C 1F 04 1A 06 becomes a real check. Today a display that kept its old contents would show a blank date and 00:00:00 from the FF row and pass. From the new start the same fault would leave 5 June 2027 and 04:03:02 in the edits, and both comparisons would fail. The step from a blank display to a good one also stays covered, because the known record is shown again after each blank row.

The table also needs more kinds of impossible value. Day 0, month 0 and month 13 are separate ways for a date to be invalid, and 29 February 2026 is invalid only because of its year. Its counterpart, 29 February 2028, has to show as a real date at 12:00, so a display that simply rejected day 29 in February would be caught. For the time, the minute is the only field tested out of range beside a good date. Second 60 and hour 24 should give the same result: the date stays and the time is 00:00:00.

On the sending side, `clockRecordFor` is refused at noon on 31 December 2000 and on 1 January 2101. I keep those rows and put 23:59:59 on the first day and 00:00:00 on the second beside them, since these are the seconds that touch the accepted range. The header promises a refusal for any year outside 2001..2100, so both follow from its contract.

The leap year rows for sending are 29 February 2028, and 28 February and 1 March 2100. The year 2100 is inside the range but is not a leap year, so the weekday after February is where a simple every-fourth-year rule goes wrong. At noon on 1 March 2100 the expected record is 00 00 0C 01 03 64 02: day 1, month 3, year byte 64 hex for 100, and 2 for Monday. For 29 February 2028 it is 00 00 0C 1D 02 1C 03, a Tuesday.

The page test for a refused year sets the computer clock to 1 June 2000 only. The message it expects names both limits, so I run the same steps for 1 June 2101 as well, with a fresh `ScriptedUi` each time. I also compare `page->record()` before and after the click. The header describes that record as the one read or written last, and a refusal does neither, so it must not change. I compare it with its earlier value because the preceding block's refused write may have left something in it, and this check should not depend on that.

I leave one display case out: a record whose year byte is 64 hex. The display test does not establish how that year is shown, and that should be checked in the page code before a test fixes it. No program behaviour changes here; the new expectations rest on the header's description of the record and on the display rule this test already states.

@@ -40,14 +40,21 @@
         QDateTime now;
         const char* record; // nullptr: refused
     };
-    // Each end of the accepted year range appears as a case, with one day past each end refused.
+    // Each end of the accepted year range appears as a case. Past each end, noon of the next day
+    // and the second that touches the range are refused.
     const Case cases[] = {
         {kMonday, "1E 0F 0A 0E 0C 1A 02"},
         {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)), "00 00 00 01 01 01 02"},
         {QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)), "3B 3B 17 1F 0C 64 06"},
         {QDateTime(QDate(2026, 12, 19), QTime(7, 5, 9)), "09 05 07 13 0C 1A 07"}, // Saturday
         {QDateTime(QDate(2026, 12, 20), QTime(7, 5, 9)), "09 05 07 14 0C 1A 01"}, // Sunday
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "00 00 0C 1D 02 1C 03"}, // leap day
+        // 2100 is no leap year: Sunday 28 February, then Monday 1 March.
+        {QDateTime(QDate(2100, 2, 28), QTime(12, 0, 0)), "00 00 0C 1C 02 64 01"},
+        {QDateTime(QDate(2100, 3, 1), QTime(12, 0, 0)), "00 00 0C 01 03 64 02"},
         {QDateTime(QDate(2000, 12, 31), QTime(12, 0, 0)), nullptr}, // would read back as 2100
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), nullptr},
+        {QDateTime(QDate(2101, 1, 1), QTime(0, 0, 0)), nullptr},
         {QDateTime(QDate(2101, 1, 1), QTime(12, 0, 0)), nullptr},
     };
     for (const Case& c : cases) {
@@ -216,13 +223,18 @@
         page->syncButton()->click();
         EXPECT_EQ(ui.pending(), 0);
     }
-    {
-        ScriptedUi ui;
-        ui.setNow(QDateTime(QDate(2000, 6, 1), QTime(9, 0)));
+    // A year on either side of the accepted range is refused in the same words.
+    for (const QDate day : {QDate(2000, 6, 1), QDate(2101, 6, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ScriptedUi ui;
+        ui.setNow(QDateTime(day, QTime(9, 0)));
         ui.expectError(QStringLiteral("Год в часах компьютера должен быть от 2001 до 2100: часы прибора не записаны."));
+        const QByteArray before = page->record();
         sim->clearRecord();
         page->syncButton()->click();
         EXPECT_EQ(ui.pending(), 0);
+        // Nothing was read or written, so the page keeps the record it had.
+        EXPECT_EQ(page->record(), before);
         // The short wait gives any stray write time to reach the simulator before the count is
         // checked.
         QTest::qWait(50);
@@ -271,12 +283,22 @@
         {"09 05 07 13 0C 1A 07", QTime(7, 5, 9), QDate(2026, 12, 19)},
         {"FF FF FF FF FF FF FF", QTime(0, 0), blankDate()},
         {"00 00 0C 1F 04 1A 06", QTime(0, 0), blankDate()}, // 31 April
-        {"00 3C 0C 0E 0C 1A 02", QTime(0, 0), QDate(2026, 12, 14)},
+        {"00 3C 0C 0E 0C 1A 02", QTime(0, 0), QDate(2026, 12, 14)}, // minute 60
+        {"3C 00 0C 0E 0C 1A 02", QTime(0, 0), QDate(2026, 12, 14)}, // second 60
+        {"00 00 18 0E 0C 1A 02", QTime(0, 0), QDate(2026, 12, 14)}, // hour 24
+        {"00 00 0C 1D 02 1C 03", QTime(12, 0), QDate(2028, 2, 29)}, // leap day
+        {"00 00 0C 1D 02 1A 01", QTime(0, 0), blankDate()}, // 29 February 2026
+        {"00 00 0C 00 0C 1A 02", QTime(0, 0), blankDate()}, // day 0
+        {"00 00 0C 0E 00 1A 02", QTime(0, 0), blankDate()}, // month 0
+        {"00 00 0C 0E 0D 1A 02", QTime(0, 0), blankDate()}, // month 13
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        // showRecord takes bytes directly without the link. Each case follows another, so a blank
-        // row shows that the previous date was cleared.
+        // showRecord takes bytes directly without the link. Each case starts from a good record
+        // that shares neither its time nor its date, so a value left standing fails the case.
+        page->showRecord(hex("02 03 04 05 06 1B 07"));
+        ASSERT_EQ(page->deviceTime()->time(), QTime(4, 3, 2));
+        ASSERT_EQ(page->deviceDate()->date(), QDate(2027, 6, 5));
         page->showRecord(hex(c.record));
         EXPECT_EQ(page->deviceTime()->time(), c.time);
         EXPECT_EQ(page->deviceDate()->date(), c.date);
